The special-file test for imports only calls the import directly, and it only looks at the message. Users start an import by picking a file from the menu item or by dropping one on the main window, and neither way is tried with a pipe or a device. Cover both, and also check that a refused import leaves the registered draws untouched and makes no dated backup.

The import case starts the program over `kThreeDraws` and `kTwoSets`, passes `h.csv` straight to `importDrawHistory`, and expects one message containing "通常のファイルではありません". That pins down the import function, but not the two ways a user reaches it. The menu item goes through the open dialog, and a drop goes through `Form_OLEDragDrop`. Either handler could look at the file itself before handing it on, and a careless look at a pipe is exactly what blocks. The present case would still pass then, because it goes through neither handler.

The case also says nothing about `data.dat`. An import exists to rewrite that file, and it keeps the old one as a dated backup when draws are replaced. A refusal that shows the right text but has already made a backup or touched the draws would go unnoticed. Both facts are cheap to check: `drawFile(kThreeDraws)` is what the case writes at the start, so reading `data.dat` back must give the same bytes, and `datedBackups` must come back empty.

I want three separate cases rather than one case that loops over the ways to start an import, as the report case probably loops over its reports. With separate cases, each way gets its own entry and its own name in the failure output, and a hang in one is not mistaken for another. What they expect is identical, so it belongs in one helper, `expectImportRefused`, which takes the harness. The existing direct call stays as the first of the three and keeps its message check through the helper.

For the menu I click `form1.vImport` after queueing the path in `openAnswers`, so the wiring and the dialog answer are exercised too. `MenuItem::click` does nothing on a disabled item, and a cancelled dialog would import nothing. In both situations `shown` would be empty, so the `ASSERT_EQ` on a size of 1 fails instead of letting the case pass without an import. It also stops the helper before `shown[0]` is read. For the drop I call `Form_OLEDragDrop` with a list of one path, because several files are refused for a different reason and would never reach the file.

Take `h.csv` as a FIFO. Under the present lines it is tried once, through `importDrawHistory`, and a menu handler that opened the pipe and waited for a writer would go undetected. Under the new lines the same FIFO is tried through the direct call, the menu and the drop, and such a handler never gets as far as its message. Now take an import that makes a backup of `data.dat` before it refuses the file: today the single message satisfies the case, while the new check on `datedBackups` fails. The new cases rely on both handlers ending in the same import, which is how the drop is documented: one file is imported as from the menu.

@@ -47,6 +47,16 @@
     return ::stat((folder / name).c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// The import of a special file was refused: one message with the reason, and
+// the registered draws as they were, with no backup made of them.
+void expectImportRefused(const Harness& h) {
+    ASSERT_EQ(h.dialogs.shown.size(), 1U);
+    EXPECT_NE(h.dialogs.shown[0].text.find("通常のファイルではありません"), std::string::npos)
+        << h.dialogs.shown[0].text;
+    EXPECT_EQ(h.folder.read("data.dat"), drawFile(kThreeDraws));
+    EXPECT_TRUE(datedBackups(h.folder, "data.dat").empty());
+}
+
 struct Case {
     const char* name;
     const char* file;
@@ -78,9 +88,21 @@
      [](Harness& h, const ChildContext&) {
          Program& p = startWith(h, drawFile(kThreeDraws), crlf(kTwoSets));
          importDrawHistory(p, h.folder / "h.csv");
-         ASSERT_EQ(h.dialogs.shown.size(), 1U);
-         EXPECT_NE(h.dialogs.shown[0].text.find("通常のファイルではありません"), std::string::npos)
-             << h.dialogs.shown[0].text;
+         expectImportRefused(h);
+     }},
+    {"an import file chosen from the menu", "h.csv",
+     [](Harness& h, const ChildContext&) {
+         Program& p = startWith(h, drawFile(kThreeDraws), crlf(kTwoSets));
+         h.dialogs.openAnswers.push_back((h.folder / "h.csv").string());
+         p.form1.vImport.click();
+         expectImportRefused(h);
+     }},
+    {"an import file dropped on the window", "h.csv",
+     [](Harness& h, const ChildContext&) {
+         Program& p = startWith(h, drawFile(kThreeDraws), crlf(kTwoSets));
+         const std::vector<std::string> dropped = {(h.folder / "h.csv").string()};
+         Form_OLEDragDrop(p, dropped);
+         expectImportRefused(h);
      }},
     {"a report's target", "report.txt",
      [](Harness& h, const ChildContext&) {
